The arch connection tests do not cover an operator who picks a refusing address, answers Retry, and then chooses no analyzer. Add coverage showing that the connection attempt fails and the document and its active channel hold no analyzer, because backing out there must be safe.

The comment at the top lists what these tests cover, and for a freshly chosen address that does not answer it only says that Retry is offered. The test that closes the file ends with two wait windows, one per try, so there Retry leads to a second try. The other outcome is missing. The analyzer chooser can return no choice, and `ConnectInstrument` is documented to return false when no analyzer is connected, but the combination of a refused address, Retry and an empty choice is not mentioned.

I add a separate test instead of extending the two-window one, because that scenario ends connected and this one must end offline. The chooser returns the refused address on its first call and an empty `std::optional` afterwards. I derive that from the size of `preselected`, which the test records anyway, so no second list of offers is needed. The refused address comes from `ClosedPort()`, so the failure comes from a real loopback connection and not from a scripted one.

For example, if `ClosedPort()` returns 40001, the first chooser call receives an empty address and returns `TCPIP0::127.0.0.1::40001::SOCKET`. That open fails, the scripted `kAnswerRetry` answers the message, and the second call receives the refused address as its preselection and returns nothing. The expected results are false from `ConnectInstrument`, `preselected` equal to the empty string followed by the refused address, and a `WindowCount()` of 1. With a working second address, the same start gives 2 windows.

The window count matters most, because a count of 2 would mean that the refused address was opened again although nothing was chosen. The two null checks cover the document's pointer and the one lent to the active channel, since either could be left dangling on its own. I do not check the stored selection, because what should remain of it after backing out is a separate question. The opening comment gains the new outcome so that it still describes the tests, and no production code has to change.

@@ -1,8 +1,9 @@
 // The arch document's analyzer connection against the analyzer simulator over a real loopback
 // socket, through the handheld analyzers' module library: the open runs behind the
 // "Connecting to instrument...." window, whose Cancel ends a wait for a silent analyzer; an
-// address chosen now that does not answer offers Retry; the connected analyzer is lent to the
-// active channel and its addresses are kept.
+// address chosen now that does not answer offers Retry, and choosing none then leaves the
+// document offline; the connected analyzer is lent to the active channel and its addresses
+// are kept.
 
 #include "instruments/core/IMeas.h"
 #include "platform/com/Creation.h"
@@ -157,4 +158,24 @@
     EXPECT_EQ(f.op.WindowCount(), 2); // one wait window per try
 }
 
+// Retry, then no analyzer chosen: the document stays offline and the refused address is not
+// tried again.
+TEST_F(ArchConnection, NoChoiceAfterRetryLeavesTheDocumentOffline) {
+    const std::string refused = "TCPIP0::127.0.0.1::" + std::to_string(ClosedPort()) + "::SOCKET";
+    std::vector<std::string> preselected;
+    f.host.chooser = [&](const std::string& current) {
+        preselected.push_back(current);
+        std::optional<InstrumentChoice> choice;
+        if (preselected.size() == 1)
+            choice = InstrumentChoice{refused, kVisaCardClsid, kTrekmodClsid};
+        return choice;
+    };
+    f.op.AnswerMessage(op::kAnswerRetry);
+    EXPECT_FALSE(f.doc->ConnectInstrument());
+    EXPECT_EQ(preselected, (std::vector<std::string>{"", refused}));
+    EXPECT_EQ(f.op.WindowCount(), 1); // only the refused try
+    EXPECT_EQ(f.doc->instrument, nullptr);
+    EXPECT_EQ(f.doc->channels.GetActiveChannel()->GetInstrument(), nullptr);
+}
+
 } // namespace
